The test that saves settings in one run and reads them in the next changes only a few hand-picked controls, so a persisted text, check box or list that fails to come back can go unnoticed. It should cover every persisted control, including texts containing a comma.

AValueWrittenInOneRunIsReadInTheNext starts by changing controls named one by one, such as AdvEdit_PortServer, cbRetPort and cbPort, and ends with checks on named values such as restored.left. A control the test never touches is saved with its default and restored over the same default. If saveSettings or restoreSettings dropped it, nothing would differ. kPersistedSettings already lists what persists, so the test can take its controls from there, and a String or Boolean entry added later is covered as well.

I give each String setting a text built from its own control name, and I check each Boolean one. Edit_MqttHost, for instance, is not changed by name at the start of the test; it now gets "Edit_MqttHost, 1", which has to come back exactly. Because the texts differ, a value stored under another control's name shows up too. The comma matters because QSettings reads an unquoted comma in an INI value as a list, and restoreSettings leaves a control alone when the stored value has another type.

The Integer entries need separate handling, because MainForm.Left and MainForm.Top describe the window and not a control. The loop therefore skips them, and the existing checks for 10 and -20 stay in charge of the position. I set cbBaudRate to 3 and cbRetBaudRate to 4 by name, so exchanging the two would also fail. Both lists need at least five entries for that, which the fixture probably provides. The loop runs before the named assignments, so AdvEdit_PortServer still ends up as "6000". CB_CON_TCP goes back to unchecked, since the test probably still expects a false value there.

At the end I compare the text, checked and itemIndex of each control in controls with its counterpart in fresh, and attach the control name to each failure. I extend this test because it already does the save and the second read; a separate test would repeat both. The check boxes are nearly all true, so this does not detect two checked boxes being exchanged, only one that is lost.

@@ -53,6 +53,19 @@
 
 TEST_F(PersistedSettingsTest, AValueWrittenInOneRunIsReadInTheNext)
 {
+    // Each text is its own, so one stored under another's name shows, and
+    // holds a comma, which an INI file keeps only in quotes.
+    for (const PersistedSetting& setting : kPersistedSettings) {
+        const std::string name(setting.name.substr(0, setting.name.find('.')));
+        if (setting.type == SettingType::String) {
+            controls.setText(controls.at(name), name + ", 1");
+        } else if (setting.type == SettingType::Boolean) {
+            controls.setChecked(controls.at(name), true);
+        }
+    }
+    controls.setChecked(controls.at("CB_CON_TCP"), false);
+    controls.setItemIndex(controls.at("cbBaudRate"), 3);
+    controls.setItemIndex(controls.at("cbRetBaudRate"), 4);
     controls.setText(controls.at("AdvEdit_PortServer"), "6000");
     controls.setItemIndex(controls.at("cbRetPort"), 1);
     controls.setItemIndex(controls.at("cbPort"), -1);
@@ -78,6 +91,12 @@
     EXPECT_EQ(restored.left, 10);
     EXPECT_EQ(restored.top, -20);
     EXPECT_TRUE(restored.known);
+    for (const core::Control* saved : controls.all()) {
+        const core::Control& loaded = fresh.at(saved->name);
+        EXPECT_EQ(loaded.text, saved->text) << saved->name;
+        EXPECT_EQ(loaded.checked, saved->checked) << saved->name;
+        EXPECT_EQ(loaded.itemIndex, saved->itemIndex) << saved->name;
+    }
 }
 
 TEST_F(PersistedSettingsTest, BadValuesAreSkippedAndIndexesOutsideTheListClearTheSelection)
